The tests of host-made objects cover too little of what happens when a copy runs between two of the host's own stores. The host extend data store refuses every write, so it cannot serve as a destination. The host camera queue can never hold a record, so only an empty one is ever copied. Please cover both copies with the host on each side: extend data that arrives, is replaced or is left out, and camera queues that hold records, lend no reading face or are copied onto themselves. Hosts may implement these interfaces themselves, so the documented results should be pinned there too.

The interfaces in this area are meant to be implemented by hosts, so a copy function can meet a foreign object at its source, at its destination, or at both. The doubles in this file are too limited for the last two cases. I want them to hold real contents, and then I want tests that read the results back from them.

I start with LooseStore. Its SetExtendData ignores all three arguments and returns false, and the comment above it says that the copy under test only reads this store. As a source that is enough. As a destination it is useless: if the copy brings the bytes 7, 8, 9, the store answers false and keeps no trace of the key, the length or the bytes. A test could not tell a correct copy from one that never tried.

SilentCameras has the same gap in its queue. AddFrame writes a text line to added, but nothing that GetFrame could return later. GetFrame always returns 0 and leaves its outputs untouched, and NextFrame always returns null. The only copy such a source allows is the one of an empty queue, whose result is the single record `'' 0 0 0`.

That leaves the documented behaviour of NUXMivareCopyVideoMultiCameraFrame untested here for a host queue with contents. The function promises n copies of the newest record for n records, then one more with an empty name and the newest record's numbers, and an emptied source. It is an unusual rule, and someone tidying up the loop could easily break it without noticing, so I want it pinned for foreign queues as well.

For the store I add a switch, takes, which is false by default, so a LooseStore that is used as a source still refuses writes. When it is true, SetExtendData keeps a copy of the block under its key and notes the key in taken. It still refuses a length below 1, because IExtendData documents that refusal. The stored length equals the number of bytes, so the block is an honest one when it is read back.

I consider a separate destination class, but it would repeat the block map and most of the overrides for the sake of one method. A switch on the existing double is shorter. The list of taken keys mirrors asked, which lets a test compare what was fetched from one store with what was stored in the other, in order.

The first new extend data test uses three awkward blocks. One says 0x80000000 bytes, one says 4 but refuses to give them, and one says 4 but gives 7, 8, 9. I expect the copy to fetch only the second and third, and the destination to take only the third. With the present SetExtendData the destination would hold nothing for that third key; with the new one its block says 3 and holds exactly 7, 8, 9.

The second extend data test covers the honest case. Each well-known key gets a block whose length is its index plus one, and the destination starts with a one-byte block of 0xEE under the same key. After the copy, every destination block must equal its source block, which shows that old contents are replaced. The source also holds a block under a key of the host's own. It must be neither asked for nor stored, because the copy is documented for the well-known keys alone.

For the cameras I give the double a vector of records, oldest first, and let the methods follow the documented interface. AddFrame appends, GetFrame copies the newest and returns 1, NextFrame drops the oldest and returns the face even when that was the last record, and ClearFrames empties the vector. With no records, GetFrame still returns 0 with its outputs unchanged and NextFrame still returns null, so the existing test of zeros keeps its meaning.

One thing remains that the present double does against the contract: it lends its reading face although its queue is empty. The existing test depends on that, so I keep it as the default behind lends_when_empty. Setting this to false gives a host that follows the interface to the letter, and the copy from an empty queue of that kind must answer -1 and add nothing. Since the class is no longer silent by nature, I rename it HostCameras; it is local to this test file.

A worked example shows the difference. I put `front` with 1, 2, 3 and then `rear` with 4, 5, 4294967298 into the source. With the present class GetFrame reports neither of them, so the destination gets one `'' 0 0 0`. With the new class the copy should read `rear` twice, since the newest stays while the oldest is dropped. On a third pass the queue is empty, and the record has an empty name with 4, 5 and 4294967298. The source then has no records.

I choose 4294967298 for the data value on purpose. It is 2 more than 2 to the power of 32, so a copy that squeezed it through 32 bits would deliver 2 and the text would differ. The first record has different numbers from the second, so a copy that took the oldest instead of the newest would fail as well.

The last camera test copies a queue onto itself. The function documents -1 for that, and a copy that went ahead anyway would append to the queue it is draining, possibly without end. I check the return value, that the one record is still there, and that added holds only the line from filling the queue. The refusal probably comes before anything is read; the documentation promises only the return value, so this is the one expectation that goes slightly past its wording.

I leave out a destination that refuses every write. Whether the copy carries on to the next block after a refusal is not documented, and a test should not settle that by accident. The existing checks all stay as they are, and the library itself is untouched: only test doubles gain abilities, and their defaults keep the behaviour that the present tests rely on.

@@ -43,6 +43,10 @@
   // Records keys in the order GetExtendData was called, so the test can see which blocks the copy
   // actually fetched.
   std::vector<std::string> asked;
+  // Whether SetExtendData stores what it is brought; a store that is only read from refuses.
+  bool takes = false;
+  // Records keys in the order SetExtendData stored a block under them.
+  std::vector<std::string> taken;
 
   uint32_t GetExtendDataLength(const char* key) override { return blocks[key].said; }
   bool GetExtendData(const char* key, uint8_t* destination, int32_t* length) override {
@@ -55,9 +59,13 @@
     *length = static_cast<int32_t>(given.size());
     return true;
   }
-  // Writes, removals and clones are refused or ignored, because the copy under test only reads
-  // this store.
-  bool SetExtendData(const char*, const uint8_t*, int32_t) override { return false; }
+  bool SetExtendData(const char* key, const uint8_t* source, int32_t length) override {
+    if (!takes || length < 1) return false;
+    taken.emplace_back(key);
+    blocks[key] = {static_cast<uint32_t>(length), std::vector<uint8_t>(source, source + length)};
+    return true;
+  }
+  // Removals are ignored and clones refused, because the copy under test needs neither.
   void RemoveExtendData(const char*) override {}
   std::shared_ptr<IExtendData> Clone() override { return nullptr; }
 };
@@ -99,6 +107,57 @@
   EXPECT_EQ(block, (std::vector<uint8_t>{7, 8, 9}));
 }
 
+TEST(CopyMediaExtraProperty, BringsAHostsStoreOnlyWhatAnotherReallyGives) {
+  const LogCapture quiet;
+  const std::string too_long = NUXMivareGetExtendKey(0);
+  const std::string refused = NUXMivareGetExtendKey(1);
+  const std::string shorter = NUXMivareGetExtendKey(2);
+  LooseStore from;
+  from.blocks[too_long] = {0x80000000U, {1}};
+  from.blocks[refused] = {4, {}};
+  from.blocks[shorter] = {4, {7, 8, 9}};
+  LooseStore to;
+  to.takes = true;
+  FakeDesc source(1, 1);
+  source.extend_data = static_cast<IExtendData*>(&from);
+  FakeDesc destination(1, 1);
+  destination.extend_data = static_cast<IExtendData*>(&to);
+  NUXMivareCopyMediaExtraProperty(&destination, &source);
+
+  EXPECT_EQ(from.asked, (std::vector<std::string>{refused, shorter}));
+  // The length that arrives is the one that was given, not the one that was said.
+  EXPECT_EQ(to.taken, (std::vector<std::string>{shorter}));
+  EXPECT_EQ(to.blocks[shorter].said, 3u);
+  EXPECT_EQ(to.blocks[shorter].given, (std::vector<uint8_t>{7, 8, 9}));
+}
+
+TEST(CopyMediaExtraProperty, ReplacesTheWellKnownBlocksOfAHostsStoreAndNoOthers) {
+  LooseStore from;
+  LooseStore to;
+  to.takes = true;
+  std::vector<std::string> keys;
+  for (int32_t i = 0; i < NUXMivareGetExtendKeyCount(); ++i) {
+    keys.emplace_back(NUXMivareGetExtendKey(i));
+    // A length and a value of its own for each key, so that mixed-up blocks would show.
+    const std::vector<uint8_t> block(static_cast<size_t>(i) + 1, static_cast<uint8_t>(i + 1));
+    from.blocks[keys.back()] = {static_cast<uint32_t>(block.size()), block};
+    to.blocks[keys.back()] = {1, {0xEE}};
+  }
+  from.blocks["the host's own"] = {2, {5, 6}};
+  FakeDesc source(1, 1);
+  source.extend_data = static_cast<IExtendData*>(&from);
+  FakeDesc destination(1, 1);
+  destination.extend_data = static_cast<IExtendData*>(&to);
+  NUXMivareCopyMediaExtraProperty(&destination, &source);
+
+  EXPECT_EQ(from.asked, keys);
+  EXPECT_EQ(to.taken, keys);
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(to.blocks[key].given, from.blocks[key].given);
+  }
+}
+
 TEST(FrameKeyTest, ADeviceFrameWithoutUserDataHasNoHints) {
   FakeDesc desc(1, 1, 64, 48);
   desc.memory_location = 1;
@@ -281,38 +340,96 @@
   }
 }
 
-/// Has a queue, but nothing in it to read.
-class SilentCameras final : public IVideoMultiCameraFrameManger,
-                            public IVideoMultiCameraFrameInquire,
-                            public IVideoMultiCameraFrameConfig {
- public:
+/// A queue that lends its reading face even with nothing in it to read, unless told otherwise.
+class HostCameras final : public IVideoMultiCameraFrameManger,
+                          public IVideoMultiCameraFrameInquire,
+                          public IVideoMultiCameraFrameConfig {
+ public:
+  struct Record {
+    std::string name;
+    uint32_t value1;
+    uint32_t value2;
+    uint64_t data;
+  };
+  std::vector<Record> records;  ///< oldest first
+  // The interface asks for false: an empty queue lends no reading face.
+  bool lends_when_empty = true;
   // Each AddFrame call as text: the quoted name followed by its three numbers.
   std::vector<std::string> added;
 
-  IVideoMultiCameraFrameInquire* GetFrameInquire() override { return this; }
+  IVideoMultiCameraFrameInquire* GetFrameInquire() override {
+    return records.empty() && !lends_when_empty ? nullptr : this;
+  }
   IVideoMultiCameraFrameConfig* GetFrameConfig() override { return this; }
   void Release() override {}
-  IVideoMultiCameraFrameInquire* NextFrame() override { return nullptr; }
-  // Leaves its three outputs untouched and reports zero, so the caller's own starting values are
-  // what it copies.
-  int32_t GetFrame(std::string&, uint32_t&, uint32_t&, uint64_t&) override { return 0; }
+  IVideoMultiCameraFrameInquire* NextFrame() override {
+    if (records.empty()) return nullptr;
+    records.erase(records.begin());
+    return this;
+  }
+  // Without a record it leaves its outputs untouched and reports zero, so the caller's own values
+  // are what it copies.
+  int32_t GetFrame(std::string& name, uint32_t& value1, uint32_t& value2, uint64_t& data) override {
+    if (records.empty()) return 0;
+    const Record& newest = records.back();
+    name = newest.name;
+    value1 = newest.value1;
+    value2 = newest.value2;
+    data = newest.data;
+    return 1;
+  }
   bool AddFrame(const std::string& name, const uint32_t& value1, const uint32_t& value2,
                 const uint64_t& data) override {
     added.push_back("'" + name + "' " + std::to_string(value1) + " " + std::to_string(value2) +
                     " " + std::to_string(data));
+    records.push_back({name, value1, value2, data});
     return true;
   }
-  int32_t ClearFrames() override { return 0; }
+  int32_t ClearFrames() override {
+    records.clear();
+    return 0;
+  }
 };
 
 TEST(CopyVideoMultiCameraFrame, OfAQueueThatGivesNothingIsARecordOfZeros) {
-  SilentCameras source;
-  SilentCameras destination;
+  HostCameras source;
+  HostCameras destination;
   EXPECT_EQ(NUXMivareCopyVideoMultiCameraFrame(&source, &destination), 0);
   // The copy still adds one record, of an empty name and zeros, from values that GetFrame never
   // filled.
   EXPECT_EQ(destination.added, (std::vector<std::string>{"'' 0 0 0"}));
 }
 
+TEST(CopyVideoMultiCameraFrame, OfAHostsQueueRepeatsItsNewestRecordAndEmptiesIt) {
+  HostCameras source;
+  source.lends_when_empty = false;
+  source.AddFrame("front", 1, 2, 3);
+  // The last number needs more than 32 bits, so that narrowing it on the way would show.
+  source.AddFrame("rear", 4, 5, 4294967298ULL);
+  HostCameras destination;
+  EXPECT_EQ(NUXMivareCopyVideoMultiCameraFrame(&source, &destination), 0);
+  // One copy of the newest for each record, then its numbers once more without the name.
+  EXPECT_EQ(destination.added,
+            (std::vector<std::string>{"'rear' 4 5 4294967298", "'rear' 4 5 4294967298",
+                                      "'' 4 5 4294967298"}));
+  EXPECT_TRUE(source.records.empty());
+}
+
+TEST(CopyVideoMultiCameraFrame, OfAHostsQueueThatLendsNoReadingFaceIsRefused) {
+  HostCameras source;
+  source.lends_when_empty = false;
+  HostCameras destination;
+  EXPECT_EQ(NUXMivareCopyVideoMultiCameraFrame(&source, &destination), -1);
+  EXPECT_TRUE(destination.added.empty());
+}
+
+TEST(CopyVideoMultiCameraFrame, OfAHostsQueueOntoItselfIsRefusedAndKeepsItsRecord) {
+  HostCameras cameras;
+  cameras.AddFrame("front", 1, 2, 3);
+  EXPECT_EQ(NUXMivareCopyVideoMultiCameraFrame(&cameras, &cameras), -1);
+  EXPECT_EQ(cameras.records.size(), 1u);
+  EXPECT_EQ(cameras.added, (std::vector<std::string>{"'front' 1 2 3"}));
+}
+
 }  // namespace
 }  // namespace mivare::test
